The log command tests share one process-wide logger, and they check its log by searching everything written since the process started. A line left by an earlier test, by an earlier repetition, or by the first of two exports to the same file can therefore satisfy a check whose own call logged nothing. Log checks should count only what the calls under test wrote, and the check that a filtered page line is absent should also show that the log still receives lines. The shared level should return to info even when a test stops early, so that one failure does not disturb later tests.

The fixture's global_log flushes the process-wide logger and returns the whole log file. That file belongs to the test process, not to one test, because global_logging creates the logger once and keeps it. The text a test searches therefore also holds lines from every test that ran before it in the same process.

That makes the positive checks weaker than they look. LevelChangeIsLoggedAtTraceOnly searches for "TRACE selvane::logging: Log level set to: trace\n", which any earlier switch to trace also writes. If the tests run in another order, or the same test runs twice in one process through GoogleTest's repeat option, the line may already be present before the test makes its first call. The check would then pass even if set_log_level had stopped logging the change.

ExportOrderAndHeaders has the same problem inside a single run. It exports twice to the same path, out, and looks for the " INFO selvane: Logs exported to: " line only after the second export. Both exports should write exactly the same message text, so the search cannot tell which of them produced the line. A second export that logged nothing would go unnoticed.

Suppose, as an example, that the second export does not log. Under the present lines, the first export has already written " INFO selvane: Logs exported to: " followed by out and a newline, so find returns a position and EXPECT_NE passes. With the new lines, the position in the log is recorded just before the second export, the text searched begins after that point, find returns npos and the check fails as it should. With the program behaving correctly, both exports log their line and both checks pass.

I solve this by remembering a position in the log instead of giving each test its own logger. The logger is installed once per process and a second installation fails, so a logger per test is not available. Truncating the file between tests is also unattractive, because the writer thread owns the open descriptor and may go on writing at its old offset. Remembering the length of the text read so far needs no cooperation from the logger: mark_log stores it in log_mark, and global_log returns the substring from there. SetUp makes the first mark, so each test in the fixture starts with an empty view, and a test can call mark_log again between two steps.

The mark is only correct if no earlier line is still waiting in the writer's queue. Both mark_log and global_log therefore read through whole_log, which keeps the existing flush before the read. The flush waits until every line queued so far has reached the file, so an earlier line cannot arrive after the mark and be mistaken for a new one. The app member is constructed before SetUp runs, so anything logged while the state objects are created also falls before the mark.

The second weakness is how the level is restored. LevelIsKeptVerbatim and the frontend test each end with a set_log_level call back to info. That call is skipped when an exception leaves the test body early, and it would also be skipped by any fatal assertion added above it later. The shared filter could then stay at the empty text, which admits errors only, or at warn, and a later check for an INFO line would fail for a reason unrelated to its own subject. TearDown runs after a fatal assertion, and also after an exception that GoogleTest catches, so the restore belongs there. It still goes through ok, so a refused restore is still reported.

In LevelChangeIsLoggedAtTraceOnly the switch back to info has to stay, because it is one of the two calls being tested. I check each switch separately. Before the first call the test's view must hold no change message, after the switch to trace it must hold the trace message, and after a new mark the switch to info must add no change message at all. The last check can search for the shorter "Log level set to: " because the line from the switch to trace lies before the mark.

The absence check under warn has a related gap. An empty or unreadable view of the log would satisfy it just as well as a working filter does. I send a warn line from the page after the info line and expect " WARN js: kept by the filter module=js:m\n" in the same text. A filter of warn admits that level for every target, and because lines reach the file in order, finding the later line shows that the earlier info line was really dropped and is not merely late.

The expected message texts stay as they are, and nothing changes in the commands themselves. I also check the export message after the first export, before the second mark hides it, so that both calls are covered. The comment at the top of the file says that tests set the level back themselves, so it has to describe the fixture's part instead. Running the tests in shuffled order and with repetition is the useful confirmation here, since those are the conditions under which old lines could hide a missing one.

@@ -2,9 +2,10 @@
  * Drives the log commands through the dispatcher against a test app with its own log folder:
  * reading and setting the level, logging lines sent by the page, saving the retention period,
  * reading recent lines of the newest application log and exporting every log. The level commands
- * act on the process-wide logger, which every test shares, so tests that change it set it back to
- * info at their end. Files get explicit modification times to fix which one counts as newest. The
- * last test checks the name rules that decide which files count as logs and as application logs.
+ * act on the process-wide logger, which every test shares, so the fixture sets it back to info after
+ * each of its tests and shows a test only the log lines written since its start or its last mark.
+ * Files get explicit modification times to fix which one counts as newest. The last test checks the
+ * name rules that decide which files count as logs and as application logs.
  */
 #include "desktop/logs/log_commands.h"
 
@@ -36,8 +37,18 @@
   std::string err(const std::string& name, json args = json::object()) {
     return testing::expect_error(app.state(), name, std::move(args));
   }
-  // The lines the process-wide logger has written so far.
-  std::string global_log() {
+  // Lines of earlier tests lie before this first mark, so they cannot satisfy a check of this one.
+  void SetUp() override { mark_log(); }
+  // Restores info, which the other tests expect of the shared logger, also after a test that
+  // stopped early.
+  void TearDown() override { ok("set_log_level", {{"level", "info"}}); }
+
+  // Makes global_log leave out every line written before this call.
+  void mark_log() { log_mark = whole_log().size(); }
+  // The lines the process-wide logger has written since the last mark.
+  std::string global_log() { return whole_log().substr(log_mark); }
+  // The lines the process-wide logger has written since the process started.
+  std::string whole_log() {
     // Flushing first makes lines from earlier commands reach the file before it is read.
     auto& logging = testing::global_logging();
     logging.setup.guard.flush();
@@ -45,6 +56,7 @@
   }
 
   TestApp app;
+  std::size_t log_mark = 0;
 };
 
 TEST_F(LogCommands, LevelIsKeptVerbatim) {
@@ -59,18 +71,19 @@
   const std::string refused = err("set_log_level", {{"level", "selvane=loud"}});
   EXPECT_TRUE(refused.starts_with("Invalid log level 'selvane=loud': ")) << refused;
   EXPECT_EQ(ok("get_log_level"), "");  // a refused text changes nothing
-  // Restores info, which the other tests expect of the shared logger.
-  ok("set_log_level", {{"level", "info"}});
 }
 
 TEST_F(LogCommands, LevelChangeIsLoggedAtTraceOnly) {
+  // No change message of an earlier test is in view before the first switch.
+  EXPECT_EQ(global_log().find("Log level set to: "), std::string::npos);
   // The change message is logged at trace under the new filter, so it appears when switching to
   // trace and is dropped when switching back to info.
   ok("set_log_level", {{"level", "trace"}});
+  EXPECT_NE(global_log().find("TRACE selvane::logging: Log level set to: trace\n"), std::string::npos);
+  // After the mark only the switch back could add a change message, whatever level it names.
+  mark_log();
   ok("set_log_level", {{"level", "info"}});
-  const std::string text = global_log();
-  EXPECT_NE(text.find("TRACE selvane::logging: Log level set to: trace\n"), std::string::npos);
-  EXPECT_EQ(text.find("Log level set to: info"), std::string::npos);
+  EXPECT_EQ(global_log().find("Log level set to: "), std::string::npos);
 }
 
 TEST_F(LogCommands, FrontendLinesAtTheLevelTheyName) {
@@ -97,8 +110,11 @@
   ok("set_log_level", {{"level", "warn"}});
   // Under warn, an info line from the page is filtered like any other.
   ok("log_from_frontend", {{"level", "info"}, {"module", "m"}, {"message", "dropped by the filter"}});
-  EXPECT_EQ(global_log().find("dropped by the filter"), std::string::npos);
-  ok("set_log_level", {{"level", "info"}});
+  // The warn line sent after it is written, so the info line is missing because it was filtered.
+  ok("log_from_frontend", {{"level", "warn"}, {"module", "m"}, {"message", "kept by the filter"}});
+  const std::string text = global_log();
+  EXPECT_NE(text.find(" WARN js: kept by the filter module=js:m\n"), std::string::npos);
+  EXPECT_EQ(text.find("dropped by the filter"), std::string::npos);
 }
 
 TEST_F(LogCommands, RetentionIsSavedExactly) {
@@ -199,6 +215,8 @@
   const auto out = app.home.path() / "export.txt";
   EXPECT_EQ(ok("export_logs", {{"customPath", out.string()}}), out.string());
   EXPECT_EQ(read_text(out), "A1\nA2\n\n--- b.log ---\nB\n\n--- c.log ---\nC\n");
+  const std::string exported = " INFO selvane: Logs exported to: " + out.string() + "\n";
+  EXPECT_NE(global_log().find(exported), std::string::npos);
   EXPECT_TRUE(app.dialogs.calls.empty());
 
   // The empty newest file and the unreadable one add nothing, so c.log becomes the first part and
@@ -207,9 +225,11 @@
   set_mtime(dir / "a.log", 3'000'000);
   write_text(dir / "b.log", "\xff invalid");  // unreadable as text: left out without a header
   set_mtime(dir / "b.log", 2'000'000);
+  // The first export logged the same text, so the mark leaves that line out of the check below.
+  mark_log();
   EXPECT_EQ(ok("export_logs", {{"customPath", out.string()}}), out.string());
   EXPECT_EQ(read_text(out), "C\n");
-  EXPECT_NE(global_log().find(" INFO selvane: Logs exported to: " + out.string() + "\n"), std::string::npos);
+  EXPECT_NE(global_log().find(exported), std::string::npos);
 }
 
 TEST_F(LogCommands, ExportThroughTheSaveDialog) {
